The number tests check the leading-number rule, the typed numbers and the shortest texts, but they leave neighbouring rules that marks and reports depend on unchecked. There is no check for a comma read as the decimal point on request, for reading a mark such as "7,5" or telling whether a mark begins with a number, for the quick path for plain decimals, or for amounts with two decimals, plain or in the user's number format. Please cover these with exact expected values, so that a slip in a student's mark or a printed average fails a test. The existing checks must stay.

The starting point is the comment in the leading-number table: the full stop is the decimal point in every locale, "the comma never". That is right for the default call, and the check beside it pins it, because `leadingnumber("1492,5")` gives 1492. But `leadingnumber` also takes a second argument, `comma`, which makes it read a comma as a full stop. The typed numbers and the marks are read that way, so the comment states only half the rule and the table tests only that half.

The same input shows the gap. Under the present lines, "1492,5" is read once per locale without the argument, and the expected value is 1492. With the argument set, the expected value is 1492.5, and nothing in that test says so. I want both readings next to each other, because the risk is that a change meant for one of them leaks into the other.

So I put a second table, `commas`, beside the first and read each of its texts with `comma` set to true, inside the same `inbothlocales` call. The locale matters here because the C library's number parsing follows the environment, and a comma that works only under de_DE would be the very bug this rule exists to prevent. The existing check for 1492 stays as it is, and the comment now says that the comma counts only for a caller that asks for it.

The cases in that table are chosen for the edges. The texts "1,2,3" and "1,2.3" both give 1.2, because a comma read as a full stop uses up the one decimal point the number may have, and the next sign of either kind ends the reading. The text "1 2 , 5" gives 12.5, since blanks are skipped wherever they stand. A lone comma gives 0, and "3,5E1" gives 35, so the exponent still works after a comma.

Marks come next. In the typed-number loop, each text is checked through `typednumber`, `typedvalue` and `typeddouble`. The readers of marks go through `marktext` and `markvalue`, which are meant to follow the same rule. The simplest way to pin that is to ask the same table for the same answers, rather than write a second table that could drift from the first. I compare `markvalue` with the value in the table and not with `typedvalue`, so that one shared mistake cannot satisfy both sides.

There is also `startsmarknumber`, which tells a numeric mark from a letter grade. Its rule is blanks, an optional sign, an optional decimal point of either kind, then a digit. I list the texts that qualify and the texts that do not. The instructive pairs are "-,5" against "-", and ",5" against ",,5": they show that a sign and a point may both stand before the digit, but that neither may stand alone or be doubled. I leave out a sign followed by a blank, because the stated rule does not clearly settle it and a test should not settle it by accident.

The quick path, `plaindecimal`, deserves its own test because it is a second implementation of the same reading. It takes only digits with at most one decimal sign, nine whole digits and four decimals, with trailing blanks allowed. If it ever disagreed with the full reading, a plain mark and a slightly odd one would be rounded or scaled differently, and that would be hard to notice on a report.

Comparing the two readings has a trap. `leadingnumber` probably tries the quick path itself, so comparing both on the same text could compare the quick path with itself. I put a plus sign in front of the text for the full reading. The quick path accepts no sign, so the reading has to take the long way, and a leading plus does not change the value. I also state the raw value in the table, so that an error common to both readings still fails.

The limits belong in that test as well. "123456789.9999" uses all nine whole digits and all four decimals and has the raw value 1234567899999. "1234567890" has one whole digit too many and "1.03125" one decimal too many, so both must be refused. The refused texts also include "7,5" without the comma argument and "1,2,3" with it. A refusal must leave the caller's value alone, so I start from a raw value of -1, which no plain decimal can produce, and expect it to be there afterwards.

The last group is amounts with two decimals. The present test of texts covers `numtext`, down to " 2" for a whole number, but it has no check for `twodecimals`. Its rounding differs from the rest of the system: halves go away from zero, whereas the conversions to Currency use ties to even. That difference is easy to tidy away by mistake, so it needs a check that would notice.

The value 26.075 is the useful example. Its raw value is 260750, and the two-decimal text must be "26.08"; the neighbouring raw value 260749 must give "26.07". On the negative side, a raw value of -50, which is -0.005, must give "-0.01", where ties to even would give zero. I build these values with `fromRaw`, so that the input is exact and only the writing of the text is under test. A separate check asks for a comma as the decimal separator and still expects no thousands separator, so 1492.5 becomes "1492,50".

For the user's own format, `twodecimalslocal` adds the digit grouping, and I check it under the English and German locales with the expected texts side by side. The amount 1492.5 must be "1,492.50" in one and "1.492,50" in the other. I add 999.995 because its rounding carries it to a thousand, and the grouping must then appear: "1,000.00" and "1.000,00". An amount below a thousand shows that no grouping sign turns up where none belongs.

I keep this test to those two locales. Bulgarian groups with a blank and probably does not group four-digit numbers at all, so an expected text there would test the locale data of Qt more than our own code. Each locale is set through `LocaleGuard`, which restores the system's locale when its scope ends, so the English guard closes before the German one opens and a failed check cannot carry its locale over into later tests.

Nothing in the program itself has to change, and each expected value follows from the rule the function states. The new tests join the existing groups `TypedNumber`, `ShownNumber` and `LeadingNumber`, under names specific enough that they are unlikely to meet another test in the same program. The additional two-decimal checks go into the existing test of texts, since they are the same kind of statement as the ones already there.

@@ -22,7 +22,13 @@
         {"&H10000", 65536},  {"&O17", 15},       {"&Hxyz", 0},      {"&", 0},
         {" A", 0},           {"-", 0},           {"--5", 0},        {"12-3", 12},
     };
-    // The full stop is the decimal point in every locale, the comma never.
+    const Case commas[] = {
+        {"1492,5", 1492.5}, {"1492.5", 1492.5}, {",5", 0.5},    {"-,25x", -0.25},
+        {"1 2 , 5", 12.5},  {"1,2,3", 1.2},     {"1,2.3", 1.2}, {"3,5E1", 35},
+        {"85", 85},         {"NEW", 0},         {",", 0},       {"", 0},
+    };
+    // The full stop is the decimal point in every locale; the comma is one only for a caller
+    // that asks for it, and then in every locale too.
     twtest::inbothlocales([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
@@ -30,6 +36,10 @@
         }
         EXPECT_DOUBLE_EQ(leadingnumber("1492.5"), 1492.5);
         EXPECT_DOUBLE_EQ(leadingnumber("1492,5"), 1492);
+        for (const Case& c : commas) {
+            SCOPED_TRACE(c.text);
+            EXPECT_DOUBLE_EQ(leadingnumber(c.text, true), c.value);
+        }
     });
 }
 
@@ -57,6 +67,27 @@
             EXPECT_EQ(typednumber(c.text), c.form);
             EXPECT_EQ(typedvalue(c.text), leadingcurrency(c.value));
             EXPECT_DOUBLE_EQ(typeddouble(c.text), c.number);
+            // A mark is read by the same rule.
+            EXPECT_EQ(marktext(c.text), c.form);
+            EXPECT_EQ(markvalue(c.text), leadingcurrency(c.value));
+        }
+    });
+}
+
+// A mark begins with a number when a digit comes first, or after a sign, a decimal point (full
+// stop or comma) or both; a letter grade, a lone sign or a lone point is no number.
+TEST(TypedNumber, WhetherAMarkBeginsWithANumber)
+{
+    const char* const numbers[] = {"85", "-2", ".5", ",5", " 7,5", "-,5", "12A", "0"};
+    const char* const others[] = {"", "  ", "A-", "NEW", ",", ".", "-", "--5", ",,5", "&H1F"};
+    twtest::inbothlocales([&] {
+        for (const char* text : numbers) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(startsmarknumber(text));
+        }
+        for (const char* text : others) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(startsmarknumber(text));
         }
     });
 }
@@ -102,6 +133,33 @@
     }
 }
 
+// An amount on a report: two decimals after the user's decimal sign, the thousands set apart by
+// the user's digit grouping.
+TEST(ShownNumber, TwoDecimalsInTheUsersFormat)
+{
+    struct Case {
+        const char* text;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"95", "95.00", "95,00"},          {"0", "0.00", "0,00"},
+        {"0.0625", "0.06", "0,06"},        {"26.075", "26.08", "26,08"},
+        {"1492.5", "1,492.50", "1.492,50"}, {"999.995", "1,000.00", "1.000,00"},
+        {"1234567.89", "1,234,567.89", "1.234.567,89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Currency value = leadingcurrency(c.text);
+        {
+            twtest::LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(twodecimalslocal(value), c.english);
+        }
+        twtest::LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(twodecimalslocal(value), c.german);
+    }
+}
+
 TEST(LeadingNumber, CurrencyRoundsToFourPlacesTiesToEven)
 {
     twtest::inbothlocales([] {
@@ -112,6 +170,43 @@
         EXPECT_EQ(leadingcurrency("1e400").raw(), INT64_MAX);  // saturates, no undefined cast
         EXPECT_EQ(leadingcurrency("1336.25 ").raw(), 13362500);
     });
+}
+
+// The quick path takes plain decimals only and gives them the value of the full reading; for
+// anything else it leaves the caller's value as it was.
+TEST(LeadingNumber, ThePlainPathAgreesWithTheFullReading)
+{
+    struct Case {
+        const char* text;
+        bool comma;
+        std::int64_t raw;
+    };
+    const Case plain[] = {
+        {"85", false, 850000},  {"85.5  ", false, 855000}, {"5.", false, 50000},
+        {".5", false, 5000},    {"0.0625", false, 625},    {"7,5", true, 75000},
+        {"7.5", true, 75000},   {"123456789.9999", false, 1234567899999},
+    };
+    for (const Case& c : plain) {
+        SCOPED_TRACE(c.text);
+        Currency value;
+        EXPECT_TRUE(plaindecimal(c.text, value, c.comma));
+        EXPECT_EQ(value.raw(), c.raw);
+        // The quick path takes no sign, so the plus sends the text through the full reading.
+        const std::string full = std::string("+") + c.text;
+        EXPECT_EQ(Currency::fromDouble(leadingnumber(full, c.comma)), value);
+    }
+    const Case refused[] = {
+        {"", false, -1},      {".", false, -1},       {",", true, -1},
+        {" 85", false, -1},   {"-5", false, -1},      {"1E3", false, -1},
+        {"12A", false, -1},   {"7,5", false, -1},     {"1,2,3", true, -1},
+        {"1.03125", false, -1}, {"1234567890", false, -1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        Currency value = Currency::fromRaw(c.raw);
+        EXPECT_FALSE(plaindecimal(c.text, value, c.comma));
+        EXPECT_EQ(value.raw(), c.raw);
+    }
 }
 
 TEST(CurrencyArithmetic, Conversions)
@@ -165,4 +260,12 @@
     EXPECT_EQ(numtext(Currency(0)), " 0");
     EXPECT_EQ(numtext(Currency(-3)), "-3");
     EXPECT_EQ(numtext(2LL), " 2");
-}
+    // Two decimals: rounded from the exact value, halves away from zero, no grouping.
+    EXPECT_EQ(twodecimals(Currency(95)), "95.00");
+    EXPECT_EQ(twodecimals(Currency(0)), "0.00");
+    EXPECT_EQ(twodecimals(Currency::fromRaw(260750)), "26.08");
+    EXPECT_EQ(twodecimals(Currency::fromRaw(260749)), "26.07");
+    EXPECT_EQ(twodecimals(Currency::fromRaw(-50)), "-0.01");
+    EXPECT_EQ(twodecimals(Currency::fromRaw(14925000)), "1492.50");
+    EXPECT_EQ(twodecimals(Currency::fromRaw(14925000), ','), "1492,50");
+}
